The VPN settings tests mostly check a setter against the store that is still open, so they show that a value reached the store's memory but not that a restarted client gets it back from the file. Please cover that restart for the IP stack, the tunnel settings, the mixed port, both per-app lists, an unlocked region and the direct domains, including removing one domain and clearing the list. A tunnel reset should also load as unset settings after reopening. Users expect these choices to be there at the next start, so losing one should fail a test.

The fixture opens one LocalStorage in SetUp, and loaded() builds each new VpnSettings on that same store. This rules out values that survive only inside an earlier settings object, as the comment above loaded() says. It does not rule out values that survive only inside the store. LocalStorage answers reads synchronously from memory, and a write changes that memory at once, so a freshly loaded object on the same store says nothing about the content of the file.

The one place among these that does go through the file is the test about a reset that outlives its settings object. It flushes the store, destroys it, opens it again on dirs.support() and then reads three keys. That sequence is exactly what a client restart looks like to the settings, but it is written inline, so any other test that wants it has to repeat it.

I therefore turn the sequence into a fixture member, reopen(), and let the reset test call it. The order inside matters: flushed() has to complete before the old store goes, because it also covers writes that nobody awaits. The old store is released before the new one is opened, so two stores never work on the same file at once.

VpnSettings holds a reference to its LocalStorage, so an object built before reopen() would be left with a dangling reference. I could have reopen() take the settings object and return a new one, but the reset test has already destroyed its object and wants to read raw keys before anything loads them. Keeping reopen() free of the settings object serves both uses. The cost is that each caller resets its own pointer first, and the comment on reopen() says so.

The main addition is a test that sets several values, drops the settings object, reopens the store and loads again. I pick values that differ from the defaults, because a lost value would otherwise look correct. Port 3128 shows this: if it never reached the file, the new object would report 2080. Strict route is set to false for the same reason, since unset counts as on. For the MTU I use 65535, the top of the permitted range, so that the boundary is accepted both when setting and when loading.

The two per-app lists go into the same test through different setters. savePerAppSelection gets "b", "a", "b" and must come back as "a", "b", while savePerAppList writes "y", "x" under vpn.per_app.exclude_packages and must come back as "x", "y" in perAppExcluded(). Using different names in the two lists means that a mix-up of the keys fails the test instead of passing by coincidence. I do not assert the per-app mode, because neither the test nor the setter's declaration says what happens to it.

The region needs its own short test. The present one covers the locked case, where setRegionUnlessLocked(CoreRegion::cn) leaves the region at global and vpn.region absent. A setter that ignored every call would satisfy both of those checks. With no lock stored, the same call must make region() return cn, and a new object on the reopened store must return cn as well.

For direct domains, the present test fills the list to 500 entries and then checks loaded()->directDomains().size() on the open store. I keep the 500 but take it after reopening, so a list cut short in the file would now be noticed. Then I remove "example.com", reopen again and expect 499 entries without that name. The count alone would accept the removal of a wrong entry, and the name alone would accept the loss of others, so I check both. Clearing is also checked after a reopen, which shows that an empty list replaces the 499 saved entries.

The reset test gains one more expectation. It already pins the stored forms: an empty tun.stack, an empty tun.strict_route and a tun.mtu of 0. It does not say what a later start makes of them. An empty strict route read as false, for example, would satisfy the three key checks and still turn the option off. Comparing loaded()->tunSettings() with TunSettings{} closes that, and it should hold, because load() is documented to keep the defaults for values it cannot read. I leave this check until after the raw reads, so that loading cannot influence what they see.

The opening comment of the file lists how setters are checked, so it needs to mention the reopened store too. No production code has to change, since all of this follows from what VpnSettings and LocalStorage already promise. The checks that read the open store directly stay useful, because they pin the key names and stored spellings, which a pure round trip would not catch if the writer and the reader changed together.

@@ -3,7 +3,8 @@
  * on a store opened in temporary folders. The fixture writes raw values under their keys, and a
  * settings object built afterwards reads them in load(), so a value has to be put before the
  * object that should see it is loaded. Setters are checked through getters, stored keys or a
- * freshly loaded object.
+ * freshly loaded object; after reopen() such an object sees what a restarted client would read
+ * from the file.
  */
 #include "app/foundation/local_storage.h"
 #include "app/vpn/direct_domain_rules.h"
@@ -86,6 +87,14 @@
 class VpnSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { storage = runTask(LocalStorage::open(dirs.support())); }
+  // Flushes the store and opens it again, so that later reads come from what was saved, not from
+  // the old store's memory. A settings object refers to the store it was built on, so destroy it
+  // before calling this.
+  void reopen() {
+    runTask(storage->flushed());
+    storage.reset();
+    storage = runTask(LocalStorage::open(dirs.support()));
+  }
   // Builds a new object on the same store, so its values can't come from an earlier object's
   // memory.
   std::unique_ptr<VpnSettings> loaded() {
@@ -195,6 +204,29 @@
   EXPECT_EQ(storage->readString("vpn.per_app.packages"), "[\"C\",\"a\",\"b\"]");
 }
 
+// Every value differs from its default, so one that was not saved can't pass for a kept one.
+TEST_F(VpnSettingsTest, WrittenValuesAreLoadedFromTheReopenedStore) {
+  auto s = loaded();
+  runTask(s->setIpStack(VpnIpStack::v4));
+  runTask(s->setTunStack(QStringLiteral("system")));
+  runTask(s->setStrictRoute(false));
+  runTask(s->setTunMtu(65535));  // the largest one accepted
+  runTask(s->setMixedPort(3128));
+  runTask(s->savePerAppSelection({"b", "a", "b"}));
+  runTask(s->savePerAppList("vpn.per_app.exclude_packages", {"y", "x"}));
+
+  s.reset();
+  reopen();
+  s = loaded();
+  EXPECT_EQ(s->ipStack(), VpnIpStack::v4);
+  EXPECT_EQ(s->tunSettings().stack, std::optional<QString>("system"));
+  EXPECT_EQ(s->tunSettings().strictRoute, std::optional<bool>(false));
+  EXPECT_EQ(s->tunSettings().mtu, std::optional<int>(65535));
+  EXPECT_EQ(s->mixedPort(), 3128);
+  EXPECT_EQ(s->perAppPackages(), QStringList({"a", "b"}));
+  EXPECT_EQ(s->perAppExcluded(), QStringList({"x", "y"}));
+}
+
 // "Reset all" and then the client closing: the settings object goes while the first of its
 // writes is out; the reset still reaches every key, through the store alone.
 TEST_F(VpnSettingsTest, AResetOutlivedByItsSettingsStillResetsEveryKey) {
@@ -209,14 +241,12 @@
   s.reset();
   ASSERT_TRUE(test::detail::spinUntil([&] { return reset.done(); }, 5000));
   EXPECT_NO_THROW(reset.get());
-  // Flushing and reopening makes the reads below come from what was saved, not from the old
-  // store's memory.
-  runTask(storage->flushed());
-  storage.reset();
-  storage = runTask(LocalStorage::open(dirs.support()));
+  reopen();
   EXPECT_EQ(storage->readString("tun.stack"), "");
   EXPECT_EQ(storage->readString("tun.strict_route"), "");
   EXPECT_EQ(storage->readInt("tun.mtu", -1), 0);
+  // The empty texts and the 0 load as unset, not as values of their own.
+  EXPECT_EQ(loaded()->tunSettings(), TunSettings{});
 }
 
 TEST_F(VpnSettingsTest, RegionLockBlocksDetection) {
@@ -226,6 +256,15 @@
   EXPECT_EQ(s->region(), CoreRegion::global);
   // The getter would not show a write that reached the store alone, so the key is checked too.
   EXPECT_FALSE(storage->contains("vpn.region"));
+}
+
+TEST_F(VpnSettingsTest, UnlockedRegionIsStored) {
+  auto s = loaded();
+  runTask(s->setRegionUnlessLocked(CoreRegion::cn));
+  EXPECT_EQ(s->region(), CoreRegion::cn);
+  s.reset();
+  reopen();
+  EXPECT_EQ(loaded()->region(), CoreRegion::cn);
 }
 
 TEST_F(VpnSettingsTest, DirectDomainAddImportLimit) {
@@ -249,8 +288,21 @@
   EXPECT_EQ(r.added, 5);
   EXPECT_EQ(r.skipped, 5);
   EXPECT_TRUE(runTask(s->addDirectDomain("one-more.org")).has_value());  // limit
-  EXPECT_EQ(loaded()->directDomains().size(), 500);
+  s.reset();
+  reopen();
+  s = loaded();
+  EXPECT_EQ(s->directDomains().size(), 500);
+
+  runTask(s->removeDirectDomain("example.com"));
+  s.reset();
+  reopen();
+  s = loaded();
+  EXPECT_EQ(s->directDomains().size(), 499);
+  EXPECT_FALSE(s->directDomains().contains("example.com"));
+
   runTask(s->clearDirectDomains());
+  s.reset();
+  reopen();
   EXPECT_TRUE(loaded()->directDomains().isEmpty());
 }
 
